The add-text dialog gives no sign of what it is about to write. A character that GBK cannot hold, such as an emoji or a pasted zero-width space, silently becomes "?" in every listed file, and long text runs out of sight because the two memos have no scroll bars. While typing, the user should see the lines as the files will receive them, placed around the existing content, and be told which characters will be lost. What is written on start must stay as it is today. The dialog may grow taller to make room.

The dialog takes two pieces of typed text, and BtnAddClick converts each of them with cp936::FromUtf8 before splitting it into lines. That conversion is lossy by design: each character GBK cannot hold becomes one '?'. Nothing in the dialog reports this, so the user first learns of it by opening a file that has already been rewritten, and the run may have covered a long list of files.

The memos themselves do not help. Each has no scroll bars, is 96 pixels high and wraps at its width, so a long line looks like several lines and a longer text disappears below the edge. The line rules add another difference: a line end at the very end of the text adds no empty line, so a trailing Enter is visible in the memo but leaves nothing in the lines that are added.

A concrete case is 第一章😀 in Memo1. Under the present code, start holds the GBK bytes of 第一章?, and the screen shows the emoji right up to the success message. With the preview, its first line reads 第一章?, the next line stands for the file's own content, and the label below names 😀 (U+1F600) as a character that will turn into "?". The bytes passed on to AddToFile are the same in both cases.

I considered refusing to start when a character would be lost. That would change what the button does for text it accepts today, and some users may not mind a "?" in place of a decorative symbol. Showing the result early leaves the decision with them and keeps the result of starting unchanged. A question box on start would be milder, but it would still come late and would add a step to a path that now runs straight through.

The preview must not be a second opinion about the conversion. I therefore put the call to cp936::FromUtf8 on a memo's text into TypedText, and both BtnAddClick and ShowPreview use it. ShowPreview then splits those bytes with the same SplitLines and decodes each line with cp936::ToUtf8 for the screen. If I showed the raw memo text instead, the preview would hide exactly the loss it is meant to reveal.

Finding the lost characters needs more than looking for '?' in the converted text, because a typed question mark is legitimate. LostCharacters walks the code points and converts each one alone. It reports a code point when the conversion yields "?" and the code point is not a question mark itself. Going through toUcs4 rather than single QChar values matters for characters outside the basic plane: the emoji above is two UTF-16 units, and neither half means anything alone. The texts of the two memos are joined with a line feed, so a stray surrogate half at the end of one cannot pair up with one at the start of the other.

Some lost characters are invisible, and the zero-width space that comes along with pasted web text is the typical one. For a中 with U+200B between the two characters, Memo1 looks perfectly clean today while the files get a?中. Printing only the character in the label would print nothing useful, so each entry carries its code point as well, here U+200B. The preview shows the position, since the "?" stands between the two characters.

The label needs a bound, because someone may paste a whole paragraph in a script that GBK lacks. It gives the number of different lost characters but lists at most eight of them, followed by an ellipsis when there are more. A character that occurs twice is listed and counted once. When nothing is lost the label is hidden, so it takes no room in the grid.

The preview is a read-only QPlainTextEdit without wrapping and with its default scroll bars, so one typed line stays one line there. I give it Qt::ClickFocus, which lets the user select text in it but keeps the Tab key out of it; the existing tab chain needs no new entry. Replacing the whole text on each keystroke would throw the view back to the top, which is annoying while typing the closing lines, so ShowPreview saves the vertical scroll position and sets it again. The dialog's default height grows from 540 to 670 so that the file list does not pay for the extra 120 pixels.

The pointers to the new widgets can stay local to the constructor. A lambda that captures them is connected to textChanged of both memos and runs once at the end of construction, so an untouched dialog already shows the line that stands for the file content. No new member or slot is needed, and the class declaration stays as it is. Converting on each change costs time in proportion to the typed text, which is small here because these are hand-typed or pasted passages and not whole novels.

A test should set Memo1 to 第一章😀 and expect the preview to begin with 第一章?, with the label unhidden and naming U+1F600. Replacing the emoji with a typed "?" should hide the label again. Another should set Memo2 to two lines with a trailing line feed and expect exactly those two lines after the content line. Last, starting with an unsupported character should still write "?" and show the success message, which pins down that the preview only informs.

@@ -1,6 +1,8 @@
 /*
  * Builds the add-text dialog from a file list panel, two memos for the text to put before and
- * after each file's content, and start and cancel buttons. Starting refuses an empty list.
+ * after each file's content, and start and cancel buttons. While the user types, a preview shows
+ * the lines as the files will get them, and a label names the characters that code page 936 cannot
+ * hold and that are written as '?'. Starting refuses an empty list.
  * Otherwise it converts both memos with cp936::FromUtf8 and splits them into lines. EditEachFile
  * then applies AddToFile to every listed path. A returned failure outcome is shown through
  * ShowFileFailure; otherwise a success message appears.
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <string>
@@ -26,6 +30,59 @@
 #include "WaitCursor.h"
 
 namespace {
+
+// How many lost characters the label lists before it breaks off.
+constexpr int kListedLostCharacters = 8;
+
+// The text of a memo as the files get it: in code page 936, '?' for what that cannot hold.
+std::string TypedText(const QPlainTextEdit* memo) {
+  return qinghe::cp936::FromUtf8(memo->toPlainText().toStdString());
+}
+
+// Appends the lines of a converted text to lines, decoded again for the screen.
+void AppendDecodedLines(const std::string& text, QStringList& lines) {
+  for (const auto& line : qinghe::SplitLines(text)) {
+    lines << QString::fromStdString(qinghe::cp936::ToUtf8(line));
+  }
+}
+
+// The different characters of text that code page 936 cannot hold, in order of appearance, each
+// with its code point because some of them are invisible.
+QStringList LostCharacters(const QString& text) {
+  QStringList lost;
+  const auto codes = text.toUcs4();
+  for (const auto code : codes) {
+    const char32_t unit = code;
+    const QString character = QString::fromUcs4(&unit, 1);
+    // A question mark that the user typed is no loss.
+    if (unit == U'?' || qinghe::cp936::FromUtf8(character.toStdString()) != "?") continue;
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString entry = QStringLiteral("%1 (U+%2)").arg(character, hex);
+    if (!lost.contains(entry)) lost << entry;
+  }
+  return lost;
+}
+
+// Shows the lines of both memos around a line that stands for the file's own content, keeping the
+// scroll position, and names the lost characters in lostLabel, which is hidden without any.
+void ShowPreview(const QPlainTextEdit* before, const QPlainTextEdit* after,
+                 QPlainTextEdit* preview, QLabel* lostLabel) {
+  QStringList lines;
+  AppendDecodedLines(TypedText(before), lines);
+  lines << QStringLiteral("……（文件原有内容）……");
+  AppendDecodedLines(TypedText(after), lines);
+  const int top = preview->verticalScrollBar()->value();
+  preview->setPlainText(lines.join(QLatin1Char('\n')));
+  preview->verticalScrollBar()->setValue(top);
+
+  const QStringList lost =
+      LostCharacters(before->toPlainText() + QLatin1Char('\n') + after->toPlainText());
+  QString listed = lost.mid(0, kListedLostCharacters).join(QStringLiteral("、"));
+  if (lost.size() > kListedLostCharacters) listed += QStringLiteral("……");
+  lostLabel->setText(
+      QStringLiteral("GBK 没有以下 %1 个字符，写入时会变成“?”：%2").arg(lost.size()).arg(listed));
+  lostLabel->setVisible(!lost.isEmpty());
+}
 
 // Each memo has no scroll bars, a fixed 96-pixel height and wraps at the widget width; Tab moves
 // focus instead of inserting a tab character.
@@ -57,6 +114,18 @@
   texts->addWidget(Named(new QLabel(QStringLiteral("文件结尾字符："), this), "StaticText1"), 1, 0,
                    Qt::AlignTop);
   texts->addWidget(Memo2, 1, 1);
+  // Read-only and unwrapped, with scroll bars; a click can focus it, the Tab key passes it by.
+  auto* preview = Named(new QPlainTextEdit(this), "MemoPreview");
+  preview->setReadOnly(true);
+  preview->setFocusPolicy(Qt::ClickFocus);
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview->setFixedHeight(120);
+  texts->addWidget(Named(new QLabel(QStringLiteral("添加效果预览："), this), "LblPreview"), 2, 0,
+                   Qt::AlignTop);
+  texts->addWidget(preview, 2, 1);
+  auto* lostLabel = Named(new QLabel(this), "LblLost");
+  lostLabel->setWordWrap(true);
+  texts->addWidget(lostLabel, 3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BtnAdd);
@@ -69,13 +138,19 @@
   layout->addWidget(
       Named(new QLabel(QStringLiteral("说明：只在文件开头和结尾添加字符。"), this), "StaticText4"));
   layout->addLayout(buttons);
-  resize(560, 540);
+  resize(560, 670);
 
   SetTabChain({Files->BtnAddFiles, Files->BtnDelete, Files->BtnClear, Memo1, Memo2, BtnAdd,
                BtbClose, Files->LvFiles});
 
   connect(BtnAdd, &QPushButton::clicked, this, &TFrmAdd::BtnAddClick);
   connect(BtbClose, &QPushButton::clicked, this, &QDialog::reject);
+  const auto refresh = [this, preview, lostLabel] {
+    ShowPreview(Memo1, Memo2, preview, lostLabel);
+  };
+  connect(Memo1, &QPlainTextEdit::textChanged, this, refresh);
+  connect(Memo2, &QPlainTextEdit::textChanged, this, refresh);
+  refresh();
 }
 
 void TFrmAdd::BtnAddClick() {
@@ -83,8 +158,8 @@
   // Returns without touching any file when the panel refuses an empty list.
   if (Files->RefuseWhenEmpty()) return;
   // The lines the user typed: a line the box wraps at its width stays one line.
-  const std::string start = qinghe::cp936::FromUtf8(Memo1->toPlainText().toStdString());
-  const std::string end = qinghe::cp936::FromUtf8(Memo2->toPlainText().toStdString());
+  const std::string start = TypedText(Memo1);
+  const std::string end = TypedText(Memo2);
   // Lines are split from the converted text, so wrapping in the box plays no part in them.
   const auto startLines = qinghe::SplitLines(start);
   const auto endLines = qinghe::SplitLines(end);
